When a test asks an in-memory control for a property its kind does not have, the exception names the control but not the property. An operation touches several properties of several controls, so the message should also say which property was missing, so that the wrong access can be found without a debugger.

Find throws std::invalid_argument in two situations. For an unknown name the message carries the name, which is enough to correct it. When Has rejects the kind, the message gives the control's name and then ends with "lacks the property asked for". Find knows exactly which property that was, because it holds it in its property parameter, but it drops the information. The operations run against these controls read and write text, checked state, colour and selected index, so the name alone leaves the reader guessing which access went wrong.

Take the label 标签17 looked up with Property::Checked. Today the text is "control 标签17 lacks the property asked for". With the change it is "control 标签17 lacks the property Checked". An edit box such as 编辑框盈亏计算1 looked up with Property::TextColor gives the same vague ending today, and will end in "TextColor" instead. That matters there, because Text and TextColor are easy to confuse.

I spell the names in a small helper, PropertyName, beside the group constants, and call it from Find. Building the text in each accessor would repeat the work, whereas Find already has the name and the property together. The enum is private to MemoryControls, so a free function cannot name it directly. Making the helper a template on the enum type lets the type be deduced from Find's argument, and the class declaration stays as it is. The names match the enumerators, so a message leads straight to the code. A value outside the enumerators yields "unknown", so the helper always returns a valid string.

The exception type, the condition that triggers it and the message for an unknown control all stay the same. Code that only expects std::invalid_argument is therefore unaffected, but it still has to be checked that no test compares the full old text. A test should pin down the message for one mismatch per property, and that it contains both the control's name and the property's.

@@ -14,6 +14,23 @@
 // Radio buttons with the window as parent form one group; "加仓" lies alone in its frame.
 constexpr int kWindowGroup = 1;
 constexpr int kAddModeFrameGroup = 2;
+
+// The property's name for error messages. Templated because the enum is private to MemoryControls,
+// so that only its deduced type can be used here.
+template <typename Property>
+const char* PropertyName(Property property) {
+  switch (property) {
+    case Property::Text:
+      return "Text";
+    case Property::Checked:
+      return "Checked";
+    case Property::TextColor:
+      return "TextColor";
+    case Property::SelectedIndex:
+      return "SelectedIndex";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
     throw std::invalid_argument("unknown control " + std::string(name));
   }
   if (!Has(found->second.kind, property)) {
-    throw std::invalid_argument("control " + std::string(name) + " lacks the property asked for");
+    throw std::invalid_argument("control " + std::string(name) + " lacks the property " +
+                                PropertyName(property));
   }
   return found->second;
 }
